On a link where the worker reads as fast as the host queues, the writer task never suspends: each write goes through at once, and the next frames are already waiting. It then holds an executor thread for as long as the traffic lasts, other work on that executor waits behind it, and an abort of the task goes unnoticed. The writer should let other work run at regular intervals while it is busy, and a busy writer that is aborted should stop at the next such point. Frame order, stall and write-error deaths, and the shutdown on retirement must stay as they are.

The writer tries the cheap path first. In `write_frames`, `try_write_gather` is called, and when it takes bytes the loop advances, moves the deadline and continues. Nothing on that path suspends the coroutine. Awaiting `write_frames` from `writer_task` does not suspend either when the callee never does, because an Asio `awaitable` runs its callee directly. So the task gives its thread back only when the sink is full, when a flush has to be awaited, or when the table is empty.

With a pipe whose reader keeps up, the sink is rarely full and the flush is skipped through `flush_is_noop`. If senders keep queueing, the table is not empty either. Even an empty table does not guarantee a suspension: `work->notified()` takes a stored permit at once, and every queueing operation leaves one when nobody waits. The outer `for (;;)` can therefore spin through take, write and wake-up without ever returning to the executor.

Two things follow. Other coroutines on the same executor wait for as long as the traffic lasts, and with a single thread that includes the reader if it shares the executor. A cut is also observed only through an await that reports it, and the busy path has none, so an aborted writer goes on writing. Retirement and death do not have this problem, because `write_frames` reads both before every write and the loop reads them at its top.

The remedy is to bound what the writer does between two suspensions. I count it in a small `Turn` object that `writer_task` owns and `Link` refers to, so the count carries over from one batch to the next. A counter local to `write_frames` would not do, since many short batches in a row would each start from zero and none would reach the limit. A turn is used up after 128 steps or 1048576 bytes, whichever comes first.

Both limits are needed. Bytes alone would let a stream of tiny frames, or a sink that takes a few bytes at a time, run through very many system calls. Steps alone would allow 128 large gathered writes, which is a lot of copying. The values are a judgement: large enough that one extra trip through the executor's queue costs little next to the writes it follows, and small enough that other work does not wait long.

Giving up the thread is an `asio::post` to the coroutine's own executor, awaited with `use_awaitable`. I considered sleeping on the clock for a zero duration, but a deadline that has already passed may well be answered at once, and with a `VirtualClock` it would tie fairness to the test's notion of time. Racing `yield`-like work through `detail::race` would spawn several coroutines just to go to the back of a queue. The post does exactly that and nothing more.

A post does not react to cancellation; it simply completes. `writer_task` also switches `throw_if_cancelled` off, so no exception appears when the coroutine resumes. `next_turn` therefore reads `this_coro::cancellation_state` after resuming and answers false when a cancellation has arrived. The caller turns that into `Outcome::cut`, the outcome the writer already has for an aborted task, and `DropGuard` closes the table so that later senders get closed.

The order around the stall deadline matters. After a successful write the deadline is read from the clock again, and the new turn has to come before that read. Otherwise the time spent in the executor's queue would count against the sink, and on a very congested executor the next wait could start with its deadline already past and record a stall that the worker did not cause. With the turn first, the sink gets the full `kStallTimeout` from the moment the writer is running again.

Where the task really suspends, the count starts over. `race` renews the turn as soon as `detail::race` returns, since the operations it races run as coroutines of their own and the writer resumes from the executor. After `notified()` I do not renew, because that wait may have been answered by a stored permit without suspending. It counts as a step of zero bytes instead. The worst result is an occasional post that was not strictly needed.

The loop now has one more place where it can end, and its endings are already spread over several branches: the checks at the top, the outcome after a batch, and the closed table. I move the loop into `write_until_end`, which answers why the writing ended, and leave `writer_task` to act on that answer once. The two checks for retirement and death, in the same order in both loops, become `link_end`. I prefer this to adding yet another early `co_return` and `break` to the existing body.

The move must keep each ending as it is. A retirement still leads to `close_sink`, including the case where the write failed or stalled while the link was retiring, which today goes back to the top of the loop and now answers `Outcome::retired` directly. A death still closes the table and leaves the sink alone. The closed table without a retirement still waits for the death watch. That branch now also calls `close_table` afterwards, which does nothing new because the table is closed for good already. No progress still records stall, and a failure still records write_error.

Take a batch with one frame of 2000000 bytes and a sink that accepts 65536 bytes per call. The present lines make 31 successful calls in a row without a suspension. With the new lines the 16th call brings the turn to exactly 1048576 bytes, the writer posts itself once, and the remaining 951424 bytes take 15 more calls, which is below both limits. The bytes and their order are the same in both cases.

Take a frame of 3000 bytes and a sink that accepts 10 bytes per call, with a cut that arrives during the fifth call. Today all 300 calls are made and the frame goes out completely. With the new lines the step limit is reached at the 128th call, `next_turn` sees the cancellation, and the writer stops with 1280 bytes written. Without the cut it yields after calls 128 and 256 and finishes the frame.

A test should pin down both effects with a sink that always has room. One case posts a handler to the executor while the writer is busy and checks that it runs before the last byte is written. The other cuts the task from inside a write and checks that writing stops early and that a later send answers closed. The existing cases for stall, retirement and death should hold unchanged, since a post only puts the writer behind work that is already queued. One that drives the executor a single handler at a time would still have to be checked.

@@ -7,8 +7,12 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "core/log/log.hpp"
@@ -157,6 +161,29 @@
 
 namespace {
 
+// What the writer may do in one turn, that is without suspending: this many steps (a write that went through at
+// once, a wake-up) or this many bytes. Then the other work of its executor gets to run.
+constexpr std::size_t kTurnSteps = 128;
+constexpr std::size_t kTurnBytes = 1048576;
+
+// What the writer did since it last gave its thread back.
+class Turn {
+ public:
+  void spend(std::size_t bytes) {
+    ++steps_;
+    bytes_ += bytes;
+  }
+  bool used_up() const { return steps_ >= kTurnSteps || bytes_ >= kTurnBytes; }
+  void renew() {
+    steps_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  std::size_t steps_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 enum class Outcome { written, retired, died, no_progress, failed, cut };
 
 struct Link {
@@ -164,7 +191,15 @@
   port::ByteSink& sink;
   rt::WatchReceiver<std::uint8_t>& death;
   rt::Clock& clock;
+  Turn& turn;
 };
+
+// What ended the link, a retirement before a death; none while it is up.
+std::optional<Outcome> link_end(const Outbound& outbound) {
+  if (outbound.retired.load(std::memory_order_acquire)) return Outcome::retired;
+  if (outbound.death->dead()) return Outcome::died;
+  return std::nullopt;
+}
 
 // Races one sink operation against the retire signal, a change of the death watch and the progress deadline,
 // preferred in that order.
@@ -172,6 +207,7 @@
 asio::awaitable<std::variant<Outcome, T>> race(Link link, asio::awaitable<T> operation, rt::Instant deadline) {
   auto raced = co_await detail::race(link.outbound.retire_signal.notified(), link.death.changed(),
                                      std::move(operation), link.clock.sleep_until(deadline));
+  link.turn.renew();  // the race suspended the task
   if (!raced) co_return Outcome::cut;
   auto& won = *raced;
   switch (won.index()) {
@@ -187,6 +223,16 @@
       if (std::get<3>(won) == rt::WaitStatus::cancelled) co_return Outcome::cut;
       co_return Outcome::no_progress;
   }
+}
+
+// Lets the work already queued on the executor run, then starts a new turn. Answers false when the task was cut:
+// a post completes regardless of a cancellation, so the state is read afterwards.
+asio::awaitable<bool> next_turn(Link link) {
+  const auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+  link.turn.renew();
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  co_return state.cancelled() == asio::cancellation_type::none;
 }
 
 // Writes all of the frames in `batch`, in order, then flushes. Where the sink can, the frames still to write go
@@ -209,8 +255,7 @@
     }
   };
   while (index < batch.size()) {
-    if (link.outbound.retired.load(std::memory_order_acquire)) co_return Outcome::retired;
-    if (link.outbound.death->dead()) co_return Outcome::died;
+    if (const auto end = link_end(link.outbound)) co_return *end;
     std::size_t count = 0;
     buffers[count++] = std::span<const char>(batch[index].data() + offset, batch[index].size() - offset);
     for (std::size_t i = index + 1; i < batch.size() && count < buffers.size(); ++i) buffers[count++] = batch[i];
@@ -218,6 +263,12 @@
     const port::IoResult quick = link.sink.try_write_gather(std::span(buffers.data(), count));
     if (!quick.error && quick.bytes > 0) {
       advance(quick.bytes);
+      link.turn.spend(quick.bytes);
+      if (link.turn.used_up()) {
+        const bool running = co_await next_turn(link);
+        if (!running) co_return Outcome::cut;
+      }
+      // Read after the new turn began: time in the executor's queue does not count against the sink.
       deadline = rt::deadline_after(link.clock.now(), kStallTimeout);
       continue;
     }
@@ -260,6 +311,52 @@
   }
 }
 
+// Writes the queued frames until the link ends or the task is cut, and answers which it was (never written).
+// Gives the thread back whenever a turn is used up, however fast the sink and the senders are.
+asio::awaitable<Outcome> write_until_end(Link link) {
+  Outbound& outbound = link.outbound;
+  const bool gather = link.sink.flush_is_noop();
+  std::vector<std::string> batch;  // the frames of the write in progress
+  for (;;) {
+    if (const auto end = link_end(outbound)) co_return *end;
+    bool closed = false;
+    {
+      std::vector<Notifier> released;
+      {
+        std::lock_guard lock(outbound.lock);
+        take_batch(outbound.table, gather, batch);
+        closed = outbound.table.closed();
+        released = outbound.table.take_released();
+      }
+    }
+    if (!batch.empty()) {
+      const Outcome outcome = co_await write_frames(link, batch);
+      // Written, or dropped as the table's other frames were (a retirement or death closed it).
+      batch.clear();
+      if (outcome == Outcome::written) continue;
+      // A sink that fails or stalls while the link retires is no death.
+      const bool sink_gave_up = outcome == Outcome::no_progress || outcome == Outcome::failed;
+      if (sink_gave_up && outbound.retired.load(std::memory_order_acquire)) co_return Outcome::retired;
+      co_return outcome;
+    }
+    if (closed) {
+      if (outbound.retired.load(std::memory_order_acquire)) co_return Outcome::retired;
+      // Closed without a retirement: a death is on its way (or recorded); end once it is.
+      const rt::WaitStatus status =
+          co_await link.death.wait_for([](std::uint8_t v) { return v != lifecycle::kNoDeath; });
+      co_return status == rt::WaitStatus::cancelled ? Outcome::cut : Outcome::died;
+    }
+    // The work signal also fires at the retirement and at the death, so one wait covers all three.
+    if (co_await outbound.work->notified() == rt::WaitStatus::cancelled) co_return Outcome::cut;
+    // A stored permit answers without a suspension, so a wake-up is a step of the turn.
+    link.turn.spend(0);
+    if (link.turn.used_up()) {
+      const bool running = co_await next_turn(link);
+      if (!running) co_return Outcome::cut;
+    }
+  }
+}
+
 // Closes the table when the task ends any other way than through its own end: cut at an await, or its frame
 // destroyed by a runtime shutdown.
 struct DropGuard {
@@ -275,54 +372,19 @@
 asio::awaitable<void> writer_task(std::shared_ptr<Outbound> outbound, std::unique_ptr<port::ByteSink> sink,
                                   rt::WatchReceiver<std::uint8_t> death, std::shared_ptr<rt::Clock> clock) {
   DropGuard guard{*outbound};
-  Link link{*outbound, *sink, death, *clock};
-  const bool gather = sink->flush_is_noop();
-  std::vector<std::string> batch;  // the frames of the write in progress
+  Turn turn;
+  Link link{*outbound, *sink, death, *clock, turn};
   // A cut task takes its own path below instead of an exception at its next await.
   co_await asio::this_coro::throw_if_cancelled(false);
   try {
-    for (;;) {
-      if (outbound->retired.load(std::memory_order_acquire)) {
-        co_await close_sink(*sink, *clock);
-        break;
-      }
-      if (outbound->death->dead()) {
-        outbound->close_table();
-        break;
-      }
-      bool closed = false;
-      {
-        std::vector<Notifier> released;
-        {
-          std::lock_guard lock(outbound->lock);
-          take_batch(outbound->table, gather, batch);
-          closed = outbound->table.closed();
-          released = outbound->table.take_released();
-        }
-      }
-      if (!batch.empty()) {
-        const Outcome outcome = co_await write_frames(link, batch);
-        // Written, or dropped as the table's other frames were (a retirement or death closed it).
-        batch.clear();
-        if (outcome == Outcome::cut) co_return;
-        if (outcome == Outcome::written || outcome == Outcome::retired) continue;
-        if (outcome == Outcome::died) {
-          outbound->close_table();
-          break;
-        }
-        if (outbound->retired.load(std::memory_order_acquire)) continue;
-        outbound->die(outcome == Outcome::no_progress ? DeathReason::stall : DeathReason::write_error);
-        break;
-      }
-      if (closed) {
-        if (outbound->retired.load(std::memory_order_acquire)) continue;
-        // Closed without a retirement: a death is on its way (or recorded); end once it is.
-        const rt::WaitStatus status = co_await death.wait_for([](std::uint8_t v) { return v != lifecycle::kNoDeath; });
-        if (status == rt::WaitStatus::cancelled) co_return;
-        break;
-      }
-      // The work signal also fires at the retirement and at the death, so one wait covers all three.
-      if (co_await outbound->work->notified() == rt::WaitStatus::cancelled) co_return;
+    const Outcome end = co_await write_until_end(link);
+    if (end == Outcome::cut) co_return;  // the guard closes the table
+    if (end == Outcome::retired) {
+      co_await close_sink(*sink, *clock);
+    } else if (end == Outcome::died) {
+      outbound->close_table();
+    } else {
+      outbound->die(end == Outcome::no_progress ? DeathReason::stall : DeathReason::write_error);
     }
   } catch (const boost::system::system_error& error) {
     // A cut at an await is no panic: the guard closes the table.
